When the program hands a key on to the desktop and no other client has bound that key, the X server delivers the played press and release to the focused window, which is usually one of ours. There they look like a fresh keystroke from the person, so a media key can be reported twice or even be handed on again. Key events that the pass-through plays itself should not reach the program's own windows as input. Real key presses, keys taken by the desktop's bindings, and events of a key the program has bound on the root window must keep working as today.

The pass-through drops the keyboard grab with `ungrabKeyboard`, plays a press and a release with two `fakeKeyEvent` calls, and then synchronises. The code relies on a desktop binding being there to take the press. Nothing in `pass` deals with the case where no client has bound the key.

In that case the X server treats the played key like any other key. With the active grab gone and no passive grab matching, it goes to the window that has the input focus. We have just been holding the keyboard grab for `grabbing`, so the focus is most likely in one of our own windows. Qt then reads a press and a release that it cannot tell from the person's own.

This matters because of how the class is used. `CompositeInput` calls `pass` with `event.nativeScanCode()` when it meets a media keystroke, so a played key that comes back probably looks to it like another media keystroke. Whether it hands the key on a second time depends on its own state, which would still have to be checked. On a desktop with no volume binding, though, the result could be a key that keeps circulating.

One remedy would be to ask beforehand whether the desktop has bound the key, by trying to grab it on the root window and watching for `BadAccess`. That needs an Xlib error handler, and I do not trust it to notice grabs made through the newer input extension. A false "not bound" would stop keys that work today, so I prefer to play the key as now and discard only what comes back.

Another remedy would be to ignore key events for a few milliseconds after `pass`, or to ignore the next press of the same key code. Both rest on guesses. A time limit can swallow a quick real press, and "the next press" swallows a real one whenever the desktop did take the played key. The protocol offers something exact: each X event, except `KeymapNotify`, carries the low 16 bits of the number of the last request the server had processed for the receiving client.

The played events are produced while the server carries out our own XTest requests, so an echo bears the number of one of those requests. I therefore take `XNextRequest` just before the first `fakeKeyEvent` and again after the second one, and the interval between them identifies the echo. The first reading comes after `ungrabKeyboard` on purpose. Qt sends its own requests through xcb on the same connection, and after an Xlib request the Xlib counter is up to date. `XNextRequest` is resolved from libX11 like the other calls and becomes part of `complete()`.

The discarding belongs in a native event filter, since that runs before Qt turns the X event into a `QKeyEvent` and so covers any window of the program. The header stays as it is, because the filter can be a file-local object in the anonymous namespace. An xcb event starts with the 32-byte wire event, which `xEvent` from `X11/Xproto.h` describes, so no xcb header is needed. `pass` installs the filter each time; Qt removes an existing entry before adding it again, so there is never a second copy.

Take key code 122 and suppose `ungrabKeyboard` is request 5000. The press is then request 5001 and the release 5002. Today, with no binding, both events reach the focused window with those sequence numbers and Qt delivers them as ordinary input. With the filter, the recorded interval is 5001 to 5002, both events match key code 122, and both are dropped. If the person presses the same key afterwards, the event carries at least 5003, because `sync` has already been processed, and it goes through untouched.

Sequence numbers wrap at 16 bits, so the comparison has to be circular. If the press is request 65535 and the release is 65536, the recorded ends are 65535 and 0. Casting the difference to `std::int16_t` puts 0 one step after 65535, and both events still fall inside the interval. An old interval must not live long enough to match again after a wrap, so the first event with a later number removes it. `KeymapNotify` has key bits where the sequence number would be and must be left out of this bookkeeping.

Two media keys can be released close together, in which case the second `pass` may run before the echo of the first has been read. A single remembered interval would be overwritten and the first echo would get through. A queue handles this: the intervals are recorded in request order and events arrive in sequence order, so looking at the front is enough. Events already waiting from before the played key have an earlier number and are neither dropped nor allowed to expire anything.

I also leave alone any key event whose event window is the root window. Such an event comes from a passive grab that the program itself holds there, so it is a binding doing its job and not an echo in a window. Bindings of other clients are unaffected in any case, since their events travel on their own connections and never pass our filter. A client that freezes the keyboard and replays the key later can still produce an event with a later number; it cannot be told apart from a real press by this means, and I accept that rather than risk dropping real input.

A test needs an X display with XTest and a focused window holding the grab. With no binding for the key, `pass` should return true and the window should receive neither a press nor a release. A key played afterwards from a second connection should arrive as usual, which pins down that the interval expires. With a root binding held by that second connection, it should still get both the press and the release. Two calls to `pass` in a row without running the event loop in between should leave the window with no key events at all.

@@ -2,13 +2,16 @@
 
 #include "platform/PlatformLog.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QWindow>
+#include <deque>
 #include <dlfcn.h>
 
 // The X headers come last: they define macros (None, Bool, KeyPress, ...) that Qt's names
 // would trip over.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/XTest.h>
 
 namespace tavrix::platform {
@@ -20,10 +23,12 @@
     decltype(&::XGrabKeyboard) grabKeyboard = nullptr;
     decltype(&::XUngrabKeyboard) ungrabKeyboard = nullptr;
     decltype(&::XSync) sync = nullptr;
+    decltype(&::XNextRequest) nextRequest = nullptr;
     decltype(&::XTestQueryExtension) queryXTest = nullptr;
     decltype(&::XTestFakeKeyEvent) fakeKeyEvent = nullptr;
     bool complete() const {
-        return grabKeyboard && ungrabKeyboard && sync && queryXTest && fakeKeyEvent;
+        return grabKeyboard && ungrabKeyboard && sync && nextRequest && queryXTest &&
+               fakeKeyEvent;
     }
 };
 
@@ -40,6 +45,7 @@
         resolve(x11, "XGrabKeyboard", c.grabKeyboard);
         resolve(x11, "XUngrabKeyboard", c.ungrabKeyboard);
         resolve(x11, "XSync", c.sync);
+        resolve(x11, "XNextRequest", c.nextRequest);
         resolve(xtst, "XTestQueryExtension", c.queryXTest);
         resolve(xtst, "XTestFakeKeyEvent", c.fakeKeyEvent);
         if (!c.complete()) {
@@ -57,6 +63,57 @@
 Display* programDisplay() {
     auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return app ? app->display() : nullptr;
+}
+
+// Drops played keys that come back to the program. A key no client has bound goes to the
+// focused window, usually one of ours, where it would pass for a key the person pressed.
+//
+// An event carries the number (its low 16 bits) of the last request the server had processed
+// for the client, so the echo of a played key bears the number of the request that played it.
+class EchoFilter : public QAbstractNativeEventFilter {
+public:
+    // Key `keyCode` was played by the requests numbered `first` to `last`.
+    void played(std::uint32_t keyCode, unsigned long first, unsigned long last) {
+        echoes_.push_back({keyCode, static_cast<std::uint16_t>(first),
+                           static_cast<std::uint16_t>(last)});
+        // A filter that is installed already is only moved to the front.
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (echoes_.empty() || eventType != "xcb_generic_event_t") return false;
+        // An xcb event starts with the event as it came over the wire.
+        const auto& event = *static_cast<const xEvent*>(message);
+        const int type = event.u.u.type & 0x7f; // the top bit marks events sent by clients
+        if (type == KeymapNotify) return false; // the one event without a sequence number
+        const std::uint16_t sequence = event.u.u.sequenceNumber;
+        // Events come in order: once a later one is here, no more echoes of that key follow.
+        while (!echoes_.empty() && isAfter(sequence, echoes_.front().last)) echoes_.pop_front();
+        if (echoes_.empty() || isAfter(echoes_.front().first, sequence)) return false;
+        if (type != KeyPress && type != KeyRelease) return false;
+        // A key reported on the root window is a binding of the program's own, not an echo.
+        const auto& key = event.u.keyButtonPointer;
+        return event.u.u.detail == echoes_.front().keyCode && key.event != key.root;
+    }
+
+private:
+    struct Echo {
+        std::uint32_t keyCode;
+        std::uint16_t first;
+        std::uint16_t last;
+    };
+
+    // Whether `a` comes after `b`, for numbers that wrap around at 16 bits.
+    static bool isAfter(std::uint16_t a, std::uint16_t b) {
+        return static_cast<std::int16_t>(a - b) > 0;
+    }
+
+    std::deque<Echo> echoes_; // in the order the keys were played
+};
+
+EchoFilter& echoFilter() {
+    static EchoFilter filter;
+    return filter;
 }
 
 } // namespace
@@ -86,8 +143,11 @@
     cancel();
     window_ = grabbing.winId();
     x.ungrabKeyboard(display, CurrentTime);
+    // Read after an Xlib request: Qt's own requests on the connection are counted by then.
+    const unsigned long first = x.nextRequest(display);
     x.fakeKeyEvent(display, xKeyCode, True, CurrentTime);
     x.fakeKeyEvent(display, xKeyCode, False, CurrentTime);
+    echoFilter().played(xKeyCode, first, x.nextRequest(display) - 1);
     // Played keys are carried out as the server reads them: once this returns, the desktop's
     // binding has had the press, and its passive grab has ended with the release unless the
     // desktop froze the keyboard to act on the key (then the grab is taken back later).
